In the search tests, a Next click that sends nothing gets the previous request answered again, and paging that keeps returning rows never ends. A broken Next button or a repeating recorder should fail the paging test promptly with a clear message instead of hanging the run.

AnswerLast takes link->sent.back() and answers it, whether or not that request has been answered before. If btnNext->click() sends nothing, the last element is still the previous search. The command check then passes, because the old request has the same command. The time comparison fails, but it is an EXPECT, so the test goes on and AnswerLast delivers the old page once more. The while loop ends only when RowCount() reaches 0, so such a Next button can keep it running forever while rows grows.

A second route to the same hang needs no missing request. Suppose the recorder treats the search time as inclusive. Each Next request then correctly carries the last row's time, but the final page always contains that last entry again. The comparison of rows.size() with c.total would expose this, but it stands after the loop and is never reached.

I put the first check in SimAnsweredView, because answering a request twice is wrong for every caller of AnswerLast, not just for paging. The view remembers how many requests had been sent when it last answered, and AnswerLast requires more than that. The count starts after the login, so the login traffic does not pass for a dialog's request. It is updated before the replies are delivered, so a request sent in response to a reply still counts as new. I use "more than" rather than "exactly one more", since a dialog may send something else before its search. A fatal assertion leaves only AnswerLast itself, so the paging loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

For the repeating recorder, the loop checks rows.size() against c.total after collecting each page. With a total of 97, a 98th row goes unnoticed inside the present loop; with the check, the script stops on that page and names its number. A correct run collects exactly 97 rows, which the bound allows, and the exact comparison after the loop still catches missing rows. If 5 requests have been sent and answered and Next adds none, the present code answers the fifth again, while the new check compares 5 with 5 and fails.

@@ -53,6 +53,7 @@
     RecordingLink *link;
     sim::SimOptions options;
     sim::SimRecorder recorder{options};
+    size_t answered = 0; // how many requests had been sent when the last answer was given
     SimAnsweredView()
     {
         DvrListRecord r;
@@ -64,10 +65,14 @@
         const uint8_t answer[9] = {2, uint8_t(options.channels), options.VideoByte(), 0, 0, 0, 0, 0, 0};
         view.Core().SendLogin("", "");
         view.Core().HandleLoginAnswer(answer, sizeof answer);
+        answered = link->sent.size();
     }
-    // Answers the last request as the recorder does: one packet per entry.
+    // Answers the last request as the recorder does: one packet per entry. A request is answered
+    // once: without a new one since the last answer this fails.
     void AnswerLast()
     {
+        ASSERT_GT(link->sent.size(), answered) << "no new request to answer";
+        answered = link->sent.size();
         const Bytes r = link->sent.back();
         const uint8_t *p = r.data() + 1;
         std::vector<Bytes> replies;
@@ -136,12 +141,14 @@
                     const QByteArray e = dlg->EntryAt(i);
                     rows.emplace_back(e.begin(), e.end());
                 }
+                // Pages that repeat rows would go on without end.
+                ASSERT_LE(rows.size(), c.total) << "rows repeated by page " << pages;
                 const Bytes last = rows.back();
                 dlg->btnNext->click();
                 const Bytes &request = t.link->sent.back();
                 ASSERT_EQ(request[0], c.cmd);
                 EXPECT_TRUE(std::equal(request.end() - 7, request.end(), last.begin() + c.timeOffset));
-                t.AnswerLast();
+                ASSERT_NO_FATAL_FAILURE(t.AnswerLast()) << "Next on page " << pages;
             }
             EXPECT_GE(pages, 3);
             ASSERT_EQ(rows.size(), c.total);
